When a sound cannot be loaded or started, GxSound gives no explanation of its own. A mistyped asset id, a value of the wrong kind, an unreadable file and a moment when every channel is busy all end in plain silence, and the developer has to guess which one happened. A failed load or start should put a readable warning in the engine log that gives the cause and, where there is one, names the asset id, class or file involved. A class that cannot be instantiated should still throw. Playback, flags and return values must stay as they are.

The weak point is that several different failures end in the same silence. In loadEmbedded, `_sound` is filled from a platform sound, from a class built by reflection, or from an asset id. If none of these yields a sound, nothing is said. The comment there already admits the consequence: `_sound` stays null while `exists` is still set, and the first play then clears `exists` because no channel comes back. The mistake is made at the load, but it only takes effect later, somewhere else.

startSound has the same problem in a second form. It sets `_channel` to the result of `_sound->play` when there is a sound and to null otherwise, then treats every null channel alike by clearing `exists` and `active`. Two unrelated causes meet in that branch. Either there is no sound at all, or the platform sound returned null, which its header says happens when every channel is busy. The first is a bug in the game's data and the second is a matter of load at that moment, so a developer needs to know which one applies.

The third case is a file that cannot be read or decoded. The platform's Sound does not fail in that case: it gives its own warning and leaves an object of length 0 whose plays are silent and end at once. For GxSound that looks like a successful load, both in loadStream and when a ready-made sound reaches loadEmbedded. `get_length()` exposes the condition, so a check straight after loading is enough to notice it.

I want the explanation to go where the engine already sends such messages, which is `GxG::log`. It takes a `rt::Dynamic`, so a `std::string` passes directly, and it does nothing without a debugger. That makes the warnings free of side effects in a normal run. A small `logWarning` helper gives them one form: the word Warning, then GxSound and the member that failed, then the problem. Someone reading the log can then find the place in the code at once.

Throwing for an unusable value would be the louder choice, but I reject it. The present code lets a bad load pass and leaves the object in a state that the comment describes. Callers such as playMusic and loadSound hand values straight through to loadEmbedded, so a new exception could end a game that today merely lacks one sound effect. A warning gives the developer the same information without changing what happens to the player.

I also consider treating a busy mixer as temporary and leaving `exists` set so that a later play could succeed. That would be a change of policy rather than of reporting. Sound objects are recycled, and the recycling probably relies on `exists` being false for an object that is free, so a one-shot effect that never started could then occupy its slot. Clearing both flags therefore stays exactly as it is, and the warning tells the developer to load a sound before the next play.

For loadEmbedded the text depends on what was passed. With the id "Bepe", which the asset table does not know, the present code leaves `_sound` null and GxSound says nothing. With the new code the log gets: Warning: GxSound.loadEmbedded: the asset id "Bepe" gives no sound. Given the integer 5, the problem reads: a value of kind TInt is not a sound, a sound class or an asset id. The kind comes from `rt::Type::typeName`, which has a printable name for each sort of value, so numbers, functions and unrelated objects need no separate wording.

Classes need a little more care. If the class can be built but is not a sound, the `dynamic_pointer_cast` gives null and the warning names the class through `cls->name()`. If the class cannot be built, `createInstance` throws, and today that exception leaves loadEmbedded with no word from the sound object. I catch it as `std::exception`, log the class name with the text of `what()`, and rethrow with a bare `throw`. The caller receives the same exception object as before, and anything not derived from `std::exception` passes through untouched.

For the empty-sound check I compare `get_length()` against zero and warn unless it is greater. The wording is that the source holds no audio, not that the file is missing, because a length of 0 does not tell an absent file from an undecodable one. A platform sound built without any request also has length 0, and its url is probably empty, so `describeSound` has a separate phrase for that case instead of printing a pair of empty quotes. For a stream I quote `SoundURL` itself, since that is the text the caller wrote.

In startSound the warning should also mention a pause that is being lost. The function clears `_paused` before it asks for the channel, so by the time the failure branch runs the flag no longer tells a resume from a fresh start. I read the flag into a local before it is cleared. The position needs no such copy, because `_position` has just been set from the argument and nothing in the failure branch changes it.

Take a sound paused at 1500 ms and resumed while every channel is busy. At present `_channel` becomes null, `exists` and `active` become false, and no reason is given. With the new code the flags end up the same, and the log says that every sound channel is busy, names the file, adds that the pause at 1500 ms is lost, and asks for a sound to be loaded before the next play. A fresh start that fails gets the same warning without the part about the pause.

Repetition matters, because games often call play on every step. The failure branch clears `exists`, and the comment in startSound states that play then refuses until the sound is loaded again, so repeated calls to play do not bring the warning back. `_paused` is false by then as well, which should leave resume with nothing to do. That is why the warning belongs in startSound. Putting one on play's refusal for an unloaded object would produce a line on each step, so I leave that refusal quiet.

The includes grow by `<exception>` for the catch clause and `<string>` for the text building. `std::llround` comes from `<cmath>`, which is already there and keeps the position readable as whole milliseconds. The helpers sit in the anonymous namespace beside `LOOPED_PASSES`, so the class declaration needs nothing new. The comment at the head of the file should mention the warnings, and the one on the null channel should name both causes instead of saying only that nothing played.

A test with a debugger attached can pin down the texts: an unknown id, null, a number and a class that is not a sound each give one loadEmbedded warning, and a readable file gives none. It should also check that the class that cannot be built still throws. For startSound, the useful assertions are that a play without a sound warns once, that a second play adds no further warning, and that `exists` and `active` are both false afterwards. An unreadable stream should warn at the load while still handing back the sound object.

@@ -5,12 +5,16 @@
  * proximity factor and a pan from the target, advances the fade, and pushes mute × global volume ×
  * own volume × fade × proximity into the transform. cleanup is the shared stop path: it either
  * resets the whole object or drops the channel and, optionally, the position and the fade. Loading
- * sets exists, and play does nothing until it is set.
+ * sets exists, and play does nothing until it is set. A load that finds nothing to play, and a
+ * start that gets no channel, put a warning with the cause in the log; the warnings themselves
+ * change no state.
  */
 #include "engine/GxSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/Assets.h"
 #include "engine/GxG.h"
@@ -26,6 +30,44 @@
 namespace {
 // Loops asked of the platform for a looped sound started from its beginning.
 constexpr int LOOPED_PASSES = 9999;
+
+// Every warning of a sound object goes through here, so that all of them name the failing member
+// in the same way. Without a debugger the log does nothing.
+void logWarning(const std::string& where, const std::string& problem) {
+    GxG::log("Warning: GxSound." + where + ": " + problem);
+}
+
+// Names a platform sound by the file it was loaded from, when it has one.
+std::string describeSound(const native::Sound& sound) {
+    const std::string& url = sound.get_url();
+    if (url.empty()) return "a sound without a file";
+    return "the sound \"" + url + "\"";
+}
+
+// Says why a value handed to loadEmbedded led to no sound.
+std::string explainNoSound(const rt::Dynamic& source) {
+    if (source.isNull()) return "no sound was given";
+    if (const std::string* id = source.stringPtr())
+        return "the asset id \"" + *id + "\" gives no sound";
+    if (const rt::ClassInfo* cls = source.asClass())
+        return "the class " + cls->name() + " does not make a sound";
+    // Anything else is named by its kind, such as TInt or TFunction.
+    return "a value of kind " + rt::Type::typeName(source) +
+           " is not a sound, a sound class or an asset id";
+}
+
+// Says why a start got no channel: there was nothing to play, or the platform had no channel free.
+std::string explainNoChannel(const native::Sound* sound) {
+    if (!sound) return "no sound is loaded";
+    return "every sound channel is busy, so " + describeSound(*sound) + " stays silent";
+}
+
+// A file that cannot be read or decoded still leaves a platform sound behind, one of length 0
+// whose plays are silent and end at once.
+void warnIfEmpty(const std::string& where, const std::string& source, const native::Sound& sound) {
+    if (sound.get_length() > 0) return;
+    logWarning(where, source + " holds no audio, so its plays are silent");
+}
 }  // namespace
 
 // The volume property can be read and written; playing is read-only. proximity, reset and cleanup
@@ -183,10 +225,21 @@
         // Builds an instance by reflection; the cast gives null if the class is not a Sound. When
         // nothing matches, _sound stays null while exists is still set, and the first play then
         // clears exists because no channel comes back.
-        _sound = std::dynamic_pointer_cast<native::Sound>(rt::Type::createInstance(cls));
+        try {
+            _sound = std::dynamic_pointer_cast<native::Sound>(rt::Type::createInstance(cls));
+        } catch (const std::exception& error) {
+            // Still the caller's to handle; the log only adds which class was asked for.
+            logWarning("loadEmbedded", "the class " + cls->name() + " cannot be made: " + error.what());
+            throw;
+        }
     } else if (const std::string* id = EmbeddedSound.stringPtr()) {
         _sound = Assets::getSound(*id);
     }
+    // Reported at the load, where the value is still at hand, rather than at the first play.
+    if (!_sound)
+        logWarning("loadEmbedded", explainNoSound(EmbeddedSound));
+    else
+        warnIfEmpty("loadEmbedded", describeSound(*_sound), *_sound);
     _looped = Looped;
     autoDestroy = AutoDestroy;
     updateTransform();
@@ -204,6 +257,8 @@
         if (auto object = weak.lock()) std::static_pointer_cast<GxSound>(object)->gotID3(event);
     });
     _sound->load(std::make_shared<native::URLRequest>(SoundURL));
+    // Loading happens at once, so an unreadable file already shows here.
+    warnIfEmpty("loadStream", "the stream \"" + SoundURL + "\"", *_sound);
     _looped = Looped;
     autoDestroy = AutoDestroy;
     updateTransform();
@@ -295,9 +350,11 @@
     // once, and stopped then restarts it from the beginning.
     const int loops = _looped && Position == 0 ? LOOPED_PASSES : 0;
     _position = Position;
+    // Read before the flag is cleared, so that a failed resume can be told from a failed start.
+    const bool resumed = _paused;
     _paused = false;
-    // A null channel means nothing played. exists is cleared, so play refuses until the sound is
-    // loaded again.
+    // A null channel means nothing played, either because there is no sound or because every
+    // channel is busy. exists is cleared, so play refuses until the sound is loaded again.
     _channel = _sound ? _sound->play(_position, loops, _transform) : nullptr;
     if (_channel) {
         std::weak_ptr<rt::Object> weak = weak_from_this();
@@ -308,6 +365,11 @@
                                                        });
         active = true;
     } else {
+        // With exists cleared below, further calls to play do not repeat the warning, even from a
+        // game that asks on every step.
+        std::string problem = explainNoChannel(_sound.get());
+        if (resumed) problem += "; the pause at " + std::to_string(std::llround(_position)) + " ms is lost";
+        logWarning("startSound", problem + "; load a sound before the next play");
         exists = false;
         active = false;
     }
